The fault list of the typing table is supposed to show whether the rows of typing.def are consistent, but many mistakes leave it empty. A second row for an owner, a compu category or a member goes unnoticed, and so do rows that cannot hold together. Counts such as "1.3" are read as 1, and a value that does not suit its member is accepted. A kind whose row yields no type even causes undefined behaviour while faults are being collected. Please have these mistakes reported. Lookup results for a sound table must stay as they are.

The typing table is built once, and its `faults` vector is the only sign that the rows are sound. A test in the program expects `typingTableFaults()` to be empty, so whatever the constructor fails to notice passes that test as well. I therefore want the vector to cover the mistakes that are easy to make when someone writes these rows.

The first gap is repetition. The owner loop assigns `owners[o] = read(...)`, and the category loop assigns `compu[v->value] = std::move(t)`. In both cases a second row silently replaces the first. Member rows behave differently, because `members[k].push_back` keeps both, as does `categoryMembers[category].push_back`. None of these four places says anything, so I add a "stated twice" fault to each. What gets stored stays the same: the later owner or category row still wins, and repeated member rows are still both kept.

The second gap is the count of a list statement. The present code hands the text to `std::stoul`, which stops at the first character it cannot use. For the Occurs text "1.3", where someone dropped a dot from "1..3", `count.find("..")` finds nothing. `std::stoul` then reads 1, and `m.max` takes the value of `m.min`. The category ends up requiring exactly one item, and no fault appears.

Under the new lines, `readCount` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. "1.3" gives no number, so the fault `"1.3" is no count` is added and the statement is dropped, just as other unreadable counts are dropped today. "1..3" still gives 1 and 3, and "2.." still gives 2 and 0xFFFFFFFF. A minus sign or a number beyond 32 bits is now refused too, whereas the old cast to `uint32_t` could turn either into some other count.

Values after the "=" need one more check. With "1=0 1" the count allows a single item while two numbers are stated, so the second number can never be used. I report that as more values than the allowed items. I do not report fewer values than items, because leaving later items without a value may be deliberate.

The texts of a required scalar are not checked at all at present. A "req=abc" on a numeric member is accepted, and the comments in `meta.h` say that `setText` keeps such a text as a lexical form without a typed value. `readsAsValue` in `internal.h` answers precisely this question, so `readTexts` asks it for the single text, or for each word when the texts go by position. Text members accept any text there, so statements about them are unaffected.

Next come rows that are fine by themselves but not together. If a category does not allow a member and another row requires something below that member, an object holding the member without that something would get complaints from both rows. If a required member is stated after a required member below it, the repair probably visits the lower statement while its holder does not exist yet, and one pass then leaves it unfilled. `checkAgainst` compares each new category statement with the earlier ones of the same category and reports both situations.

I considered sorting the category statements by path length instead of reporting their order. That would make the order irrelevant for the repair, but it would also silently reorder the findings that the checker produces for a compu method. Reporting the row leaves the results alone and puts the correction where the mistake was made.

On the type side there are three analogous contradictions. A member's list may share no type with its kind's list, so that no type suits the kind while the member is held. An owner's list may share no type with any kind. A "same" pairing may have no internal and physical type that count as the same. In each case I skip empty lists, because a row that yields no type is a different mistake and should not produce a chain of follow-up faults.

The "same" check must follow the rule that `compuTakes` applies, where two different string types are accepted. A plain intersection would reject a row that has one string type on one side and a different one on the other, although `compuTakes` accepts that pair. I therefore put the comparison into `countAsSame` and use it in both places. For two non-zero types, the new condition in `compuTakes` fails exactly when the old one did. `ownerTakesKind` likewise uses the shared `shareType` in place of its own loop, with the same answer.

There is also a real defect in the loop over the derived kinds. It evaluates `coded[k].front()` whenever the kind has a row and its neutral type resolves. Suppose the only type word of a row is the misspelled "A_UNIT32". The stored list is then empty, and `front()` on an empty vector is undefined behaviour, in the very code that should report the typo. The new lines leave that iteration when the list is missing or empty. One visible difference follows: a kind with an empty list no longer also gets the "a new one gets ..." text, which says nothing useful without a first type.

The owner loop needs a small rename as well. Its local `coded` hides the map of the same name, and the new check has to search that map, so the local becomes `holds`. This check also depends on the coded rows having been read earlier in the constructor, which is already the order. The file's opening comment should now say that repeated and contradictory rows leave faults too.

The risk lies in the existing rows. If one of them already repeats or contradicts another, the test that expects no faults will fail, and the right response is to correct that row rather than relax the check. I expect the rows to be sound, but this still has to be checked by running that test. `readsAsValue` is now called while the static table is being constructed, so it must not lead back to `table()`. As a pure question about a member and a text it probably does not.

The rows are compiled in, so a test cannot feed the constructor a bad one without a new interface, and I do not want one for this. The existing expectation of an empty fault list gains most of the value, since it now guards more. Beyond that, a test should pin down `compuTakes` under a "same" category with equal types, with two different string types and with two different numeric types. It should also pin down `ownerTakesKind` for overlapping and for disjoint lists, because both functions now rest on shared helpers.

@@ -2,10 +2,11 @@
  * Turns the typing rules of coded types, their owners and compu methods into lookup data, reports
  * objects that break them, and repairs objects by changing types or adding members. The rows of
  * typing.def are resolved against the class and enumeration metadata once, on the first call of
- * table(), and what does not resolve leaves a text in the table's faults. From then on the table
- * is only read. The fault functions only report, while giveCategoryMembers, setCompuCategory and
- * fitTyping write to the objects, going by the same lookups. A type or category of 0 stands for
- * none, and an empty list for a coded kind or an owner means no restriction.
+ * table(), and a row that does not resolve, repeats another or contradicts one leaves a text in
+ * the table's faults. From then on the table is only read. The fault functions only report, while
+ * giveCategoryMembers, setCompuCategory and fitTyping write to the objects, going by the same
+ * lookups. A type or category of 0 stands for none, and an empty list for a coded kind or an owner
+ * means no restriction.
  */
 #include "platform/orvadb/check/typing.h"
 
@@ -15,6 +16,7 @@
 #include "platform/orvadb/value_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -92,6 +94,49 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether some type stands in both lists.
+bool shareType(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int t) { return contains(b, t); });
+}
+
+// Whether a "same" pairing takes the two types: equal ones, or any two string types.
+bool countAsSame(int internal, int physical) {
+    return internal == physical || (isStringType(internal) && isStringType(physical));
+}
+
+// Whether the lists hold at least one pair that a "same" pairing takes.
+bool hasSamePair(const CompuTypes& t) {
+    for (int internal : t.internal)
+        for (int physical : t.physical)
+            if (countAsSame(internal, physical)) return true;
+    return false;
+}
+
+// A count in a statement: decimal digits and nothing else, none when it does not fit 32 bits.
+std::optional<uint32_t> readCount(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Whether the member of one statement lies on the way to the member of the other.
+bool leadsTo(const CategoryMember& above, const CategoryMember& below) {
+    return above.path.size() < below.path.size() &&
+           std::equal(above.path.begin(), above.path.end(), below.path.begin());
+}
+
+// The path as the statement writes it, for the faults.
+std::string pathText(const CategoryMember& m) {
+    std::string s;
+    for (const MemberMeta* step : m.path) {
+        if (!s.empty()) s += ".";
+        s += step->name;
+    }
+    return s;
+}
 
 // Maps are keyed by the exact class. A class derived from a stated kind or owner does not inherit
 // its row and counts as unrestricted unless it has a row of its own.
@@ -102,6 +147,84 @@
     std::map<int, CompuTypes> compu;
     std::map<int, std::vector<CategoryMember>> categoryMembers;
     std::vector<std::string> faults;
+
+    // The texts a required scalar gets: one for every holder, or several by position. Each has to
+    // read as a value of the member, since setTextUtf8 would keep any other text without a typed
+    // value.
+    void readTexts(CategoryMember& m, const std::string& where) {
+        const MemberMeta* last = m.path.back();
+        auto check = [&](const std::string& text) {
+            if (!readsAsValue(last, fromUtf8(text)))
+                faults.push_back(where + ": \"" + text + "\" is no value of " + last->name);
+        };
+        if (std::string_view(m.neutral).find(' ') == std::string_view::npos) {
+            check(m.neutral);
+            return;
+        }
+        // A value with spaces is split into one text per list position. "0 1" gives the first
+        // item's holder "0" and the second's "1"; giveCategoryMembers reuses the last text for
+        // later items.
+        std::istringstream words(m.neutral);
+        for (std::string w; words >> w;) {
+            check(w);
+            m.byPosition.push_back(w);
+        }
+        // The last member is left out on purpose, because the position comes from a list that the
+        // path passes through before it reaches the holder.
+        const bool underList = std::any_of(m.path.begin(), m.path.end() - 1,
+                                           [](const MemberMeta* step) { return step->kind == MemberKind::List; });
+        if (!underList) faults.push_back(where + ": texts by position need a list above");
+    }
+
+    // The count of a statement about a list, "N", "N..M" or "N..", and the numbers that may follow
+    // it after "=". False when the count does not read; the statement is then dropped.
+    bool readItems(CategoryMember& m, std::string_view occurs, const std::string& where) {
+        const size_t eq = occurs.find('=');
+        const std::string_view count = occurs.substr(0, eq);
+        // "2" gives 2 to 2, "1..3" gives 1 to 3, and "2.." gives 2 to 0xFFFFFFFF, which serves as
+        // no upper limit.
+        const size_t dots = count.find("..");
+        const std::optional<uint32_t> least = readCount(count.substr(0, dots));
+        std::optional<uint32_t> most = least;
+        if (dots != std::string_view::npos)
+            most = dots + 2 == count.size() ? std::optional<uint32_t>(0xFFFFFFFFu) : readCount(count.substr(dots + 2));
+        if (!least || !most) {
+            faults.push_back(where + ": \"" + std::string(occurs) + "\" is no count");
+            return false;
+        }
+        m.min = *least;
+        m.max = *most;
+        // For "2=0 1" the part before the sign has set min and max to 2, and the values become 0
+        // and 1, given to new items by their index.
+        if (eq != std::string_view::npos) {
+            const MemberMeta* last = m.path.back();
+            std::istringstream words{std::string(occurs.substr(eq + 1))};
+            for (std::string w; words >> w;) {
+                const std::optional<double> v = readNumber(fromUtf8(w));
+                if (v) m.values.push_back(*v);
+                else faults.push_back(where + ": \"" + w + "\" is no number");
+            }
+            if (!last->itemClass || last->itemClass->id != eOmxClass_V)
+                faults.push_back(where + ": only a list of V takes values");
+            if (m.values.size() > m.max) faults.push_back(where + ": more values than items allowed");
+        }
+        if (m.min > m.max) faults.push_back(where + ": fewer allowed than required");
+        return true;
+    }
+
+    // Compares a statement with an earlier one of the same category. Where one member lies below
+    // the other, the upper one has to be allowed, and it has to be stated first, because
+    // giveCategoryMembers goes through the statements once and in their order.
+    void checkAgainst(const CategoryMember& earlier, const CategoryMember& m, const std::string& where) {
+        if (earlier.path == m.path) {
+            faults.push_back(where + ": stated twice");
+        } else if (leadsTo(earlier, m)) {
+            if (!earlier.max && m.min) faults.push_back(where + ": required below " + pathText(earlier) + ", which is not allowed");
+        } else if (leadsTo(m, earlier) && earlier.min) {
+            if (!m.max) faults.push_back(where + ": not allowed, but " + pathText(earlier) + " below it is required");
+            else if (m.min) faults.push_back(where + ": stated after " + pathText(earlier) + ", which lies below it");
+        }
+    }
 
     // One ODB_COMPU_MEMBER statement: its path from the COMPU-METHOD and what it says.
     void readCategoryMember(const CategoryStatement& s) {
@@ -149,48 +272,11 @@
                     faults.push_back(where + ": a new " + m.neutral + " cannot stand in it");
             } else if (m.neutral && !last->isScalar()) {
                 faults.push_back(where + ": only scalars and children take a value");
-            } else if (m.neutral && std::string_view(m.neutral).find(' ') != std::string_view::npos) {
-                // A value with spaces is split into one text per list position. "0 1" gives the
-                // first item's holder "0" and the second's "1"; giveCategoryMembers reuses the
-                // last text for later items.
-                std::istringstream words(m.neutral);
-                for (std::string w; words >> w;) m.byPosition.push_back(w);
-                bool underList = false;
-                // The last member is left out on purpose, because the position comes from a list
-                // that the path passes through before it reaches the holder.
-                for (size_t i = 0; i + 1 < m.path.size(); ++i) underList |= m.path[i]->kind == MemberKind::List;
-                if (!underList) faults.push_back(where + ": texts by position need a list above");
+            } else if (m.neutral) {
+                readTexts(m, where);
             }
         } else if (last->kind == MemberKind::List) {
-            // "N", "N..M", "N.." and "=V1 V2"
-            const size_t eq = occurs.find('=');
-            const std::string count(occurs.substr(0, eq));
-            const size_t dots = count.find("..");
-            try {
-                // "2" gives 2 to 2, "1..3" gives 1 to 3, and "2.." gives 2 to 0xFFFFFFFF, which
-                // serves as no upper limit. std::stoul throws on text without a leading number or
-                // on overflow, and the statement is then dropped.
-                m.min = static_cast<uint32_t>(std::stoul(count.substr(0, dots)));
-                m.max = dots == std::string::npos        ? m.min
-                        : dots + 2 == count.size()       ? 0xFFFFFFFFu
-                                                         : static_cast<uint32_t>(std::stoul(count.substr(dots + 2)));
-            } catch (const std::exception&) {
-                faults.push_back(where + ": \"" + s.occurs + "\" is no count");
-                return;
-            }
-            // For "2=0 1" the part before the sign has set min and max to 2, and the values become
-            // 0 and 1, given to new items by their index.
-            if (eq != std::string_view::npos) {
-                std::istringstream words{std::string(occurs.substr(eq + 1))};
-                for (std::string w; words >> w;) {
-                    const std::optional<double> v = readNumber(fromUtf8(w));
-                    if (v) m.values.push_back(*v);
-                    else faults.push_back(where + ": \"" + w + "\" is no number");
-                }
-                if (!last->itemClass || last->itemClass->id != eOmxClass_V)
-                    faults.push_back(where + ": only a list of V takes values");
-            }
-            if (m.min > m.max) faults.push_back(where + ": fewer allowed than required");
+            if (!readItems(m, occurs, where)) return;
         } else {
             faults.push_back(where + ": \"" + s.occurs + "\" is no Occurs");
             return;
@@ -198,7 +284,9 @@
         // Only the faults that return above drop the statement. One with an unsuitable value or
         // count range is stored all the same, so an empty fault list is what shows the rows to be
         // consistent.
-        categoryMembers[category].push_back(std::move(m));
+        std::vector<CategoryMember>& stated = categoryMembers[category];
+        for (const CategoryMember& earlier : stated) checkAgainst(earlier, m, where);
+        stated.push_back(std::move(m));
     }
 
     // The words of a statement as values of the enumeration: type texts, "numeric", "string" or "any".
@@ -252,8 +340,15 @@
                 continue;
             }
             const MemberMeta* m = k->member(s.member);
-            if (!m) faults.push_back(where + ": no such member");
-            else members[k].push_back({m, std::move(types)});
+            if (!m) {
+                faults.push_back(where + ": no such member");
+                continue;
+            }
+            // A second row for the same member is reported and kept beside the first.
+            std::vector<CodedMemberTypes>& rows = members[k];
+            if (std::any_of(rows.begin(), rows.end(), [&](const CodedMemberTypes& r) { return r.member == m; }))
+                faults.push_back(where + ": stated twice");
+            rows.push_back({m, std::move(types)});
         }
         for (const ClassMeta* k : codedBase->derived) {
             if (!*k->xsiType) continue;
@@ -261,17 +356,36 @@
             // what a new one gets (members.def) is the first type it takes
             const MemberOccurs o = occursOf(k, k->member("BaseDataType"));
             const EnumValueMeta* neutral = o.neutral ? dataTypes->byText(o.neutral) : nullptr;
-            if (coded.count(k) && (!neutral || coded[k].front() != neutral->value))
+            // A row without any readable type has no first one, and read has reported it already.
+            const auto own = coded.find(k);
+            if (own == coded.end() || own->second.empty()) continue;
+            if (!neutral || own->second.front() != neutral->value)
                 faults.push_back(std::string(k->name) + ": a new one gets " + (o.neutral ? o.neutral : "no type") +
                                  ", not the first type it takes");
+            // Without a shared type, nothing would suit the kind while it holds the member.
+            const auto rows = members.find(k);
+            if (rows == members.end()) continue;
+            for (const CodedMemberTypes& r : rows->second)
+                if (!r.types.empty() && !shareType(own->second, r.types))
+                    faults.push_back(std::string(k->name) + "." + r.member->name + ": no type that the kind takes");
         }
         for (const OwnerStatement& s : kOwners) {
             const ClassMeta* o = classByName(s.owner);
-            // This local hides the map of the same name inside the loop, so the class found here
-            // goes into owners and not into coded.
-            const MemberMeta* coded = o ? o->member("DiagCodedType") : nullptr;
-            if (!coded || coded->kind != MemberKind::Child) faults.push_back(std::string(s.owner) + ": holds no DIAG-CODED-TYPE");
-            else owners[o] = read(s.types, dataTypes, s.owner);
+            const MemberMeta* holds = o ? o->member("DiagCodedType") : nullptr;
+            if (!holds || holds->kind != MemberKind::Child) {
+                faults.push_back(std::string(s.owner) + ": holds no DIAG-CODED-TYPE");
+                continue;
+            }
+            std::vector<int> types = read(s.types, dataTypes, s.owner);
+            // Needs the coded rows, which are read above. A kind with an empty list is
+            // unrestricted and fits every owner.
+            if (!types.empty() && std::none_of(coded.begin(), coded.end(), [&](const auto& kind) {
+                    return kind.second.empty() || shareType(kind.second, types);
+                }))
+                faults.push_back(std::string(s.owner) + ": no kind of DIAG-CODED-TYPE takes its types");
+            // As for a kind, a second row is reported and then replaces the first.
+            if (owners.count(o)) faults.push_back(std::string(s.owner) + ": stated twice");
+            owners[o] = std::move(types);
         }
         const EnumMeta* categories = enumByName("CompuCategory");
         for (const CompuStatement& s : kCompu) {
@@ -288,6 +402,11 @@
             const std::string_view pairing(s.pairing);
             if (pairing != "same" && pairing != "free") faults.push_back(std::string(s.category) + ": \"" + s.pairing + "\" is no pairing");
             t.same = pairing == "same";
+            // Without such a pair, compuTakes would refuse every DOP that has both types.
+            if (t.same && !t.internal.empty() && !t.physical.empty() && !hasSamePair(t))
+                faults.push_back(std::string(s.category) + ": \"same\" without a type that both sides take");
+            // Here too the later row replaces the first.
+            if (compu.count(v->value)) faults.push_back(std::string(s.category) + ": stated twice");
             compu[v->value] = std::move(t);
         }
         // A category without a row would pass every pair of types, since compuTakes accepts what
@@ -398,9 +517,7 @@
     if (owned.empty() || !kind) return true;
     const std::vector<int>& types = codedTypesOf(kind);
     if (types.empty()) return true;
-    for (int t : types)
-        if (contains(owned, t)) return true;
-    return false;
+    return shareType(types, owned);
 }
 
 const CompuTypes* compuTypesOf(int category) {
@@ -415,8 +532,7 @@
     if (!t) return true;
     if (internal && !contains(t->internal, internal)) return false;
     if (physical && !contains(t->physical, physical)) return false;
-    if (t->same && internal && physical && internal != physical && !(isStringType(internal) && isStringType(physical)))
-        return false;
+    if (t->same && internal && physical && !countAsSame(internal, physical)) return false;
     return true;
 }
 
